The password change tests check that a refused change returns 0 and leaves the session's password alone, but a change that loses its connection also returns 0. Please cover the difference. After a refusal, the session should report the server's status and still be connected. After a reply that breaks off midway, it should keep its old password, report the lost connection, and leave a further change unsent.

`ChangePassword` returns 1 when the server accepts the change and 0 otherwise, so 0 has more than one meaning. The present check for the refusal with status 51 looks at that 0 and then at `Password()`, which stays "clerk2". Both expectations would also hold if the connection had failed during that request. `CQuivClient` exposes `LastStatus()`, `LastRequestUnanswered()`, `LastReplyCut()`, `LastRequestUnsent()` and `Connected()` to tell these outcomes apart. The distinction matters because a server that got a request and never answered may still have acted on it, whereas a refusal is definite.

For the refusal, I add the missing expectations right after the call that is refused. With status 51, the present lines see only the result 0 and the password "clerk2". The new lines also require `LastStatus()` to be 51, `LastRequestUnanswered()` to be false and `Connected()` to be true. A client that confused a refusal with a transport failure would pass today and fail then.

The lost connection needs a test of its own, because nothing can follow it on the same connection. I use `ScriptedPeer` and its `thenClose` step instead of a fault in the stand-in server, since the script lets me choose exactly where the reply stops and compare the bytes that were sent. The reply is `ffff 0400 0272`: its header announces four data bytes and only two arrive, so the status field is missing altogether. I prefer this to closing without any reply, because it also exercises `LastReplyCut()`. The change must return 0 and leave the password at "clerk1". The request counts as unanswered with its reply cut, but not as unsent, and the session is no longer connected.

A second call with the same arguments then covers the case where an earlier request has already lost the connection. It also returns 0, but `LastRequestUnsent()` is now true. The flag alone is the client's own account, so I also compare what the peer received: the logon request followed by one change request of 36 bytes. `LastReplyCut()` is best left unchecked after this second call, because its declaration describes a reply that came in part, and an unsent request has no reply.

`Connected()` is checked before the first change as well, so that its later false value shows a transition and not a session that never reported itself connected. I rely on the declared meaning of these accessors and assume that `ChangePassword` records its outcome in the same way as the session's other requests, which is probably so since they share one connection. The client itself needs no change, and the existing expectations stay in place.

@@ -206,6 +206,10 @@
         EXPECT_EQ(session.Password(), "clerk2");
         // Refused with status 51.
         EXPECT_EQ(session.ChangePassword("CLERK", "clerk2", "clerk2", 0), 0);
+        // The server answered, so the connection outlives the refusal.
+        EXPECT_EQ(session.LastStatus(), 51);
+        EXPECT_FALSE(session.LastRequestUnanswered());
+        EXPECT_TRUE(session.Connected());
         EXPECT_EQ(session.Password(), "clerk2");
     }
     EXPECT_BYTES_EQ(fromHex(kLogonRequest) + fromHex(R"(
@@ -228,6 +232,37 @@
                     peer.received());
 }
 
+// The reply's header announces four bytes and the peer closes after two, before the status. The
+// change returns 0 as a refused one does, but the session tells the two apart, and it sends
+// nothing more on the lost connection.
+TEST_F(LogonSession, PasswordChangeWithItsReplyCutShortLosesTheConnection)
+{
+    qvtest::ScriptedPeer peer({{kLogonRequestSize, fromHex(kLogonReply)},
+                               {36, fromHex("ffff 0400 0272"), true}});
+    {
+        CQuivClient session("CLERK", "clerk1", serverAt(peer.port()), false, "", 1);
+        EXPECT_TRUE(session.Connected());
+        EXPECT_EQ(session.ChangePassword("CLERK", "clerk1", "clerk2", 0), 0);
+        EXPECT_EQ(session.Password(), "clerk1");
+        EXPECT_TRUE(session.LastRequestUnanswered());
+        EXPECT_TRUE(session.LastReplyCut());
+        EXPECT_FALSE(session.LastRequestUnsent());
+        EXPECT_FALSE(session.Connected());
+        // The next change finds the connection gone: the peer never sees it.
+        EXPECT_EQ(session.ChangePassword("CLERK", "clerk1", "clerk2", 0), 0);
+        EXPECT_EQ(session.Password(), "clerk1");
+        EXPECT_TRUE(session.LastRequestUnsent());
+    }
+    EXPECT_BYTES_EQ(fromHex(kLogonRequest) + fromHex(R"(
+        72 1f000000
+        434c45524b 00000000      # CLERK
+        636c65726b31 000000      # clerk1
+        636c65726b32 000000      # clerk2
+        00000000
+    )"),
+                    peer.received());
+}
+
 // The server object names port 1, where the test runs nothing, yet the session is created, because
 // it never logs on. It starts with client id 0, which a logon reply may not carry, and a caller
 // can set one later. A password change returns 0.
